toInt64 and toUint64 accept loosely written decimal text: leading blanks, a sign and trailing text are all tolerated, so "12 GB" gives 12 and toInt64 gives -5 for "-5". Hexadecimal text with a 0x prefix gets no such tolerance. " 0x10", "+0x10", "-0x10" and "0x10 GB" all silently give 0, which looks like a real value. Both functions should read prefixed hexadecimal numbers in these forms, with a minus sign treated as it is for decimal text. Text without the prefix, text whose prefix has no digit after it, and the results of isHex must stay as they are.

toInt64 tries three readings in order. If isNumber accepts the text, it is read as decimal. If isHex accepts it, it goes through hexToUint64. Everything else ends in readNumber<int64_t>(text, false), a decimal read. toUint64 has the same three steps with the unsigned type. The last step is what makes decimal parsing tolerant, because the stream skips blanks, takes a sign and stops at the first character that cannot continue the number.

The weakness is in the middle step. isHex looks for the prefix at index 0 and then requires a hexadecimal digit at every remaining position. One leading blank, one sign or one trailing unit therefore makes it return false, and the text falls through to the decimal read. That read takes the 0 of the prefix, stops at the x and returns 0 without any sign of trouble.

Two inputs show the gap. For "0x10 GB", isNumber fails at the x and isHex fails at the blank, so toInt64 returns 0 today, although "12 GB" returns 12. For "-0x10", both tests fail at the minus sign and the decimal read sees only -0, so the result is again 0. With the new code the first gives 16 from both functions, and the second gives -16 from toInt64. Returning 0 is worse than it sounds, since the parsing functions also return 0 for text that holds no number, so a caller cannot tell the two apart.

The reading itself needs nothing new. With std::hex set, the stream in readNumber already skips blanks, takes a sign, accepts an optional 0x prefix and stops after the last digit. What is missing is the decision to use that mode. I add findPrefixedHex, which looks where the stream would look: past the blanks, past at most one sign, and then at the prefix and the character after it. It only classifies the text and leaves the conversion to readNumber, so there is still one place that turns digits into a value.

The obvious shortcut is to relax isHex, and I reject it. It is a public test, and the telemetry code uses it together with isNumber to decide whether a text is a number at all. If isHex began to accept "0x10 GB", such a check would let through text that it refuses today. isHex therefore keeps its strict meaning, and only its prefix comparison moves into hasHexPrefix, which findPrefixedHex needs as well. For isHex the helper is called with position 0, and its condition is equivalent to the present one, including the requirement of at least two characters.

Another option is to let the stream detect the base by itself, with the base field cleared. That would handle the prefix, but it would also treat a leading zero as octal, so "010 GB" would change from 10 to 8. Reading all the remaining text as hexadecimal is no better, because "12 GB" would become 18. The prefix is the only thing in such text that settles the base. This is also why "1F GB" keeps giving 1, since without a prefix its digits stay ambiguous and the decimal read remains in charge.

The minus sign needs care in toInt64. The existing hexadecimal branch reads an unsigned value and casts it, so that sixteen F digits give -1. For "-0x10" that path would happen to work, because the unsigned read wraps and the cast brings back -16. For "-0x8000000000000001", however, it would wrap to 9223372036854775807, a positive number. I therefore read negative text directly as int64_t in hexadecimal mode, which gives the lower limit -9223372036854775808 for that input. Decimal text that is too far below zero gets the same limit.

Text without a minus sign stays on the branch that keeps the bits. " 0xFFFFFFFFFFFFFFFF" thus gives -1, exactly like the same text without the blank. Reading it as signed would give the upper limit instead, and a single blank would then change the result from -1 to the largest int64_t. That would be a surprising rule to explain, so a plus sign or a leading blank makes no difference to the value.

toUint64 needs no separate case for the sign. Its decimal read already wraps a negative number, so "-1" gives the largest uint64_t. hexToUint64 does the same for "-0x1", because it extracts into the same unsigned type. One could argue that a negative text should give 0 here, but then the two notations would disagree, and the decimal result is not something I want to alter.

A prefix alone must not count as a number. findPrefixedHex requires one hexadecimal digit after it, so "0xZZ" and " 0x" give none and go to the decimal read, which returns 0 as before. Plain "0x" is still accepted by isHex and takes the hexadecimal branch as it does now. The length is checked before the character after the prefix is read, so a text that ends right there is safe. For blanks I use the six characters that the classic locale counts as white space: the space and the range from tab to carriage return.

The visible change for callers is that some texts which gave 0 now give a value. This includes a malformed one such as "0x1G", which now gives 1. That matches how decimal text with trailing characters behaves, and a caller that must reject bad text still has to test it first. Whether any caller relies on getting 0 for such text still has to be checked, but it seems unlikely, since 0 is wrong for every one of these forms.

A test should pin " 0x10", "+0x10" and "0x10 GB" to 16 for both functions, "-0x10" to -16 for toInt64, and "-0x1" to the largest value for toUint64. It should include "-0x8000000000000001" for the lower limit and " 0xFFFFFFFFFFFFFFFF" for the kept bits. Just as important are the unchanged cases: "12 GB" gives 12, "1F GB" gives 1, "0xZZ" gives 0, and isHex still refuses " 0x10" and "0x10 GB".

@@ -35,6 +35,15 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space of the classic locale: the space and the range from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether 0x or 0X stands at the position. Says nothing about the characters after it.
+bool hasHexPrefix(const std::string& text, size_t position) {
+    return position + 1 < text.size() && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X');
 }
 
 // The character must have passed isHexDigit: 'G' would give 16, which no longer fits one
@@ -76,13 +85,40 @@
     }
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    // In this mode the stream takes an optional 0x prefix, so "1F" and "0x1F" both give 31.
+    // In this mode the stream takes an optional 0x prefix after any blanks and sign, so "1F",
+    // "0x1F" and " +0x1F" all give 31.
     if (hexadecimal) {
         stream >> std::hex;
     }
     T value = 0;
     stream >> value;
     return value;
+}
+
+// Whether a text begins with a hexadecimal number that carries a 0x prefix, and with which sign.
+enum class PrefixedHex { none, nonNegative, negative };
+
+// Looks where a stream would: after leading blanks and one optional sign. What follows the digits
+// does not matter, so "0x10 GB" counts. Digits without the prefix give none, because those of
+// "12 GB" are meant as decimal. A prefix without a digit after it, as in "0xZZ", gives none too.
+PrefixedHex findPrefixedHex(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    if (!hasHexPrefix(text, position)) {
+        return PrefixedHex::none;
+    }
+    const size_t firstDigit = position + 2;
+    if (firstDigit >= text.size() || !isHexDigit(text[firstDigit])) {
+        return PrefixedHex::none;
+    }
+    return negative ? PrefixedHex::negative : PrefixedHex::nonNegative;
 }
 
 // Never shortens: text already at or over the width comes back whole, and a width of zero or less
@@ -155,10 +191,7 @@
 
 // The 0x prefix is optional and no digit is required after it, so empty text passes too.
 bool isHex(const std::string& text) {
-    size_t start = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        start = 2;
-    }
+    const size_t start = hasHexPrefix(text, 0) ? 2 : 0;
     for (size_t i = start; i < text.size(); ++i) {
         if (!isHexDigit(text[i])) {
             return false;
@@ -291,7 +324,14 @@
     if (isNumber(text)) {
         return readNumber<int64_t>(text, false);
     }
-    if (isHex(text)) {
+    // A prefixed number need not fill the text: " 0x10", "+0x10" and "0x10 GB" all give 16.
+    const PrefixedHex prefixed = findPrefixedHex(text);
+    if (prefixed == PrefixedHex::negative) {
+        // Read as signed, so "-0x10" gives -16 and a number below the range gives the lower limit,
+        // as in decimal. Through the unsigned read it could wrap to a positive value.
+        return readNumber<int64_t>(text, true);
+    }
+    if (prefixed == PrefixedHex::nonNegative || isHex(text)) {
         // The bits are kept, so sixteen F digits give -1.
         return static_cast<int64_t>(hexToUint64(text));
     }
@@ -304,7 +344,9 @@
     if (isNumber(text)) {
         return readNumber<uint64_t>(text, false);
     }
-    if (isHex(text)) {
+    // A minus sign wraps as it does before decimal digits: "-0x1" and "-1" both give the largest
+    // uint64_t.
+    if (findPrefixedHex(text) != PrefixedHex::none || isHex(text)) {
         return hexToUint64(text);
     }
     return readNumber<uint64_t>(text, false);
